Error details shown to users are meant to fit on one line, but `scrub` handles only some white space. A carriage return, tab or form feed inside the text stays in it, consecutive line breaks leave a row of spaces, and leading white space is kept. When curl's error buffer holds only white space, `classify` reports no cause at all. Details should read as one clean line: no white space at either end, each break or tab with its surrounding white space shown as one space, ordinary spacing between words unchanged. A blank buffer should give curl's general text for the code.

`scrub` promises a detail text on one line, but what it does is narrower than that. It turns each `'\n'` into a space and then pops spaces and `'\r'` from the end. That covers the case its comment describes, "timed out\r\n", and little beyond it. A `'\r'` in the middle of the text survives, a tab or form feed survives anywhere, even at the end, and nothing is trimmed from the front.

Take the detail "SSL error\r\n\tbad handshake\r\n". Today the two newlines become spaces, the trailing space and carriage return go, and the result is "SSL error\r \tbad handshake". It still contains a carriage return, which can send a terminal back to the start of the line, and a tab. With the new code the same input gives "SSL error bad handshake". A simpler input, "a\n\nb", gives "a", two spaces and "b" today, and will give "a b".

The second weakness is in `classify`. It falls back to `curl_easy_strerror(rc)` only when `errbuf` is null or its first character is the terminator. A buffer holding just "\r\n" passes that check, so it is taken as the detail, and `scrub` then reduces it to an empty string. For `CURLE_PARTIAL_FILE` with `in_body` true, the caller gets the message "error reading response body" and an empty cause, although curl has a general text for that code. The fallback exists for a detail that says nothing, and a blank buffer says nothing either.

For the set of characters I follow `core::trim`, which strips space, tab, LF, FF and CR. The file already includes the header that declares it, and using one set everywhere means that the blank check in `classify` and the cleaning in `scrub` agree: a buffer that `classify` accepts always has something left after its white space is cleaned. I leave other control characters alone, because they are not white space and dropping them would alter what curl wrote.

The obvious small fix is a second `std::replace` for `'\r'`, and a third for the tab. That would still leave a row of spaces for every "\r\n", and the trimming loop would need more cases too. Squeezing every run of white space to one space goes too far the other way, because it would also rewrite spacing that curl or the resolver chose within a line. So a helper, `on_one_line`, looks at each run as a whole: if the run contains a tab or a line break it becomes one space, otherwise it is copied as it stands. A detail such as "a  b" therefore keeps both spaces.

The helper trims first, and that keeps its loop simple. Once the ends are clean, every run of white space is followed by another character, so `find_first_not_of` always finds one and no space can be left over at the end. A text of nothing but white space is empty after the trim, the loop does not start, and the result is empty. A text without tabs or breaks comes back equal apart from its ends.

The order inside `scrub` must stay as it is. The replacement of `url` compares against the text exactly as it was written, so it has to come before any white space changes. `core::redact_url_credentials` still runs last, on text that is already on one line, just as it does today. I put the helper between these two steps, where the newline handling sits now.

In `classify` I view the buffer as a `std::string_view`, empty when `errbuf` is null, and choose curl's general text when the trimmed view is empty. One condition then covers null, empty and blank buffers, and the first two behave as before. The detail passed on is the untrimmed buffer, because `scrub` does the cleaning anyway. The kind, the message and `in_body` do not depend on any of this.

The HTTP client also passes resolver error texts through `scrub` when a name lookup fails, so those causes get the same cleaning. System error texts probably are one source of stray line endings, which makes this more than a matter of curl's buffer. No signature changes. `std::replace` is no longer needed, so `<algorithm>` can go, while `<string_view>` and `<utility>` should be included for what the code uses.

A test should pin down the mixed example above, a detail with leading white space, one ending in a tab, and one with two plain spaces between words that must survive. For `classify`, it should check that null, "" and "\r\n" all give the same cause for the same code, comparing with `curl_easy_strerror` rather than a fixed wording, since that text belongs to curl. A detail containing the URL next to a line break would confirm that "<url>" still replaces it.

@@ -1,9 +1,10 @@
 // Error classification of the HTTP client: what curl's result codes mean to
 // callers (ErrorKind), how each kind is worded before and after the response
-// head, and the detail text made safe to show (no URL, no credentials).
+// head, and the detail text made safe to show (no URL, no credentials, one line).
 #include "net/http_errors.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/redact.hpp"
 #include "core/text.hpp"
@@ -12,7 +13,8 @@
 
 // Turns a curl result code into an error that callers can sort by kind and show to a user.
 // classify drives it: one constant table gives the kind, words_for picks the wording from a second
-// table by kind and by whether the body was being read, and scrub cleans curl's own detail.
+// table by kind and by whether the body was being read, and scrub cleans the detail text, which
+// on_one_line rids of line breaks and tabs.
 // make_error then joins these parts, with the wording as message and the detail as cause. Both
 // tables are read-only, so the functions share no changing state and need no call order.
 std::string HttpError::text() const { return cause.empty() ? message : message + ": " + cause; }
@@ -98,6 +100,34 @@
     {ErrorKind::Other, "request failed", "error reading response body"},
 };
 
+// The white space that core::trim removes at the ends, and the part of it that has no place
+// inside a one-line text.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+constexpr std::string_view kBreaks = "\t\n\f\r";
+
+// The text on one line, without white space at its ends. A run of white space that holds a line
+// break or a tab becomes one space; a run of plain spaces stays as it is: "a \r\n\tb  c" turns
+// into "a b  c".
+std::string on_one_line(std::string_view text) {
+    text = core::trim(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto word_end = text.find_first_of(kWhiteSpace);
+        out.append(text.substr(0, word_end));
+        if (word_end == std::string_view::npos) break;
+        text.remove_prefix(word_end);
+        // The trimmed text doesn't end in white space, so another word always follows the run.
+        const auto run = text.substr(0, text.find_first_not_of(kWhiteSpace));
+        if (run.find_first_of(kBreaks) == std::string_view::npos)
+            out.append(run);
+        else
+            out += ' ';
+        text.remove_prefix(run.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string words_for(ErrorKind kind, bool in_body) {
@@ -114,10 +144,9 @@
     // would grow without end.
     if (!url.empty())
         for (auto p = text.find(url); p != std::string::npos; p = text.find(url)) text.replace(p, url.size(), "<url>");
-    // Newlines become spaces before the end is trimmed, so "timed out\r\n" turns into "timed out\r
-    // " and then "timed out".
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    // Only after the URL is gone, which had to match as written: "timed out\r\n" turns into
+    // "timed out", and "a\r\nb" into "a b".
+    text = on_one_line(text);
     // Runs last because the replacement above needs the URL exactly as curl wrote it; once
     // redacted, it might no longer match.
     return core::redact_url_credentials(text);
@@ -129,8 +158,11 @@
     ErrorKind kind = ErrorKind::Other;
     for (const auto& ck : kCodeKinds)
         if (ck.code == rc) kind = ck.kind;
-    // A null or empty errbuf falls back to curl's general text for the code.
-    std::string detail = errbuf && *errbuf ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // A null, empty or blank errbuf falls back to curl's general text for the code. Blank counts
+    // because scrub would leave nothing of it, and the error would have no cause.
+    const std::string_view reported = errbuf ? std::string_view(errbuf) : std::string_view();
+    const bool blank = core::trim(reported).empty();
+    std::string detail = blank ? std::string(curl_easy_strerror(rc)) : std::string(reported);
     return make_error(kind, words_for(kind, in_body), scrub(std::move(detail), url), in_body);
 }
 
